When port_Configure fails partway, port_Destroy returns success without stopping anything, so the layers that did start stay up unless a later start succeeds. After a failed start, port_Destroy should stop the layers that started, leave the others alone, and return -1 if one of those stops fails. Stopping after a successful start, and retrying a failed start, must work as they do today.

port_Configure runs every step in start_steps even when an earlier one failed, and it sets configured only when all of them succeeded. port_Destroy begins by returning port_Status_SUCCESS when configured is clear. Together these mean that one failing step hides the six that may have succeeded. The caller gets port_Status_ERROR from the start, calls port_Destroy to clean up, and gets 0 although no stop function ran. The cause is that a single flag has to stand for seven separate outcomes.

I want to remember the outcome of each step and let port_Destroy consult that record. Dropping the early return and running every stop function would be simpler, but it would stop layers that never started. The registry shutdown, for one, may well report an error when the registry was never initialized. Rolling back automatically inside port_Configure is the other option, but it changes what a failed start leaves behind for callers that simply retry. The header says that a failed start may be retried, so I leave the decision to stop with the caller.

Take a start in which only the socket step fails. Today port_Configure returns -1, configured stays false, and port_Destroy returns 0 at once. With the per-step record, every entry except kSockets is true. port_Destroy then calls the clock, semaphore, mutex, serial and registry stops, plus the thread stop in the older edition, and skips port_Socket_Destroy. It returns 0 if those calls succeed and -1 if one fails, for example because the registry still holds named objects. If nothing was ever started, every entry is false, so no stop function runs and the result is still 0.

Retries need some care. A step may succeed on the first attempt and fail when it is repeated, and its layer is then probably still up from the first time. The record therefore has to accumulate success across attempts and must not be overwritten by the latest result. After port_Destroy every entry is cleared, even when a stop failed, which matches how configured is reset today: a second port_Destroy returns 0 without doing anything. The newer edition has no thread stop function, so clearing the whole array at the end also covers the thread entry there. After a fully successful start all entries are true, so the same stop functions run in the same order as now. Both functions already hold configure_guard, so the record needs no further locking.

Tests can use replace_port_start_step to make one step fail. They should check that port_Configure returns -1, that port_Destroy then returns 0, and that the registry has really been shut down. A second case should keep a named object alive after a failed start and expect -1 from port_Destroy. A third should fail once, restore the step, retry successfully and stop normally. I still have to check that a start step which reports failure cleans up after itself, because its layer will not be stopped.

@@ -34,6 +34,9 @@
 // Set only when every start step succeeded; a failed start leaves it clear,
 // so the next call tries again (each step is harmless to repeat).
 bool configured = false;
+// The steps that have succeeded since the last stop, by PortStartStep; after
+// a failed start they tell port_Destroy which layers there are to stop.
+std::array<bool, kStartSteps> started = {};
 std::array<PortStep, kStartSteps> start_steps = kLibraryStartSteps;
 
 }  // namespace
@@ -60,26 +63,36 @@
   std::lock_guard guard(configure_guard);
   if (configured) return port_Status_SUCCESS;
   bool failed = false;
-  for (PortStep step : start_steps) failed |= step() != port_Status_SUCCESS;
+  for (size_t index = 0; index < kStartSteps; ++index) {
+    const bool succeeded = start_steps[index]() == port_Status_SUCCESS;
+    // A layer started by an earlier attempt still has to be stopped.
+    started[index] = started[index] || succeeded;
+    failed |= !succeeded;
+  }
   configured = !failed;
   return failed ? port_Status_ERROR : port_Status_SUCCESS;
 }
 
-// Every step runs even when an earlier one failed; a registry that still
-// holds named objects stays in place (and makes the result -1).
+// Stops the layers whose start step succeeded, also after a start that failed
+// as a whole. Each of them is stopped even when an earlier stop failed; a
+// registry that still holds named objects stays in place (and makes the
+// result -1).
 QOR_API port_Status port_Destroy(void) {
   std::lock_guard guard(configure_guard);
-  if (!configured) return port_Status_SUCCESS;
   bool failed = false;
-  failed |= port_Clock_Destroy() != port_Status_SUCCESS;
-  failed |= port_Semaphore_Destroy() != port_Status_SUCCESS;
-  failed |= port_Mutex_Destroy() != port_Status_SUCCESS;
+  const auto stop = [&failed](PortStartStep layer, PortStep stop_step) {
+    if (started[static_cast<size_t>(layer)]) failed |= stop_step() != port_Status_SUCCESS;
+  };
+  stop(PortStartStep::kClock, &port_Clock_Destroy);
+  stop(PortStartStep::kSemaphores, &port_Semaphore_Destroy);
+  stop(PortStartStep::kMutexes, &port_Mutex_Destroy);
 #if QOR_OLDER_EDITION
-  failed |= port_Thread_Destroy() != port_Status_SUCCESS;
+  stop(PortStartStep::kThreads, &port_Thread_Destroy);
 #endif
-  failed |= port_Serial_Destroy() != port_Status_SUCCESS;
-  failed |= port_Socket_Destroy() != port_Status_SUCCESS;
-  failed |= stop_registry() != port_Status_SUCCESS;
+  stop(PortStartStep::kSerial, &port_Serial_Destroy);
+  stop(PortStartStep::kSockets, &port_Socket_Destroy);
+  stop(PortStartStep::kRegistry, &stop_registry);
+  started.fill(false);
   configured = false;
   return failed ? port_Status_ERROR : port_Status_SUCCESS;
 }
